The structured log tests leave gaps in what they prove about a JSON line. Both records written through the log come from frame 3, so a stamp taken too late would go unnoticed. The only event field that clashes with the stamp is the time, not the frame number. The invalid UTF-8 case doesn't check the stamp, and no case puts a line break or a quote inside a record. Please cover these cases, because tools follow a running game by reading one object per line. Existing checks must stay, and the logger itself should not change.

The existing JSON test calls Step(3), writes an error and an event, and only then turns both captured records into lines. Both records therefore belong to frame 3, and the clock still stands at frame 3 when ToJsonLine runs. If the stamp were read from the clock while the line is being made, instead of being stored when the record is written, both lines would still say frame 3 and 0.05 seconds. LogRecord has its own frame and time members, so the intent is clearly that a record keeps the moment it was written. The test can't tell the two behaviours apart.

To separate them, I need records from different frames and a conversion that happens after the last one. I write one record before any step, one after two frames and one after four more, then convert all three at the end. The expected frames are 0, 2 and 6, with times of 0, 2 / 60 and 6 / 60. A late stamp would give 6 three times and fail on the first two records. Frame 0 follows from the present check, where three steps lead to frame 3. The third record is an event without any fields, so the same loop can also confirm that the event key appears there and is absent from the two plain records.

The clash between event fields and the stamp is covered for only one key. The present call passes time = 99 and expects 3 / 60 in the parsed line, but the stamp also has a frame number. I add frame = 77 to the same call and expect the parsed frame to be 3. This belongs in the existing case, because the rule is the same and racer = 2 still shows that a field without a clash comes through. I leave clashes with level, text or event alone: the present check speaks only of the stamp, and I would have to confirm in the logger what is intended for those keys.

The invalid UTF-8 case builds its record by hand with frame 0 and time 0, then checks that the result is an object with a text key. Zero is also the default of both members, so even an added check on the stamp would prove little with those values. I give the record frame 4 and time 0.25 and expect both in the parsed line. I deliberately don't assert what the text becomes, because whether bad bytes are replaced or dropped is the logger's choice, and the present check asks only that the key is there.

The line-oriented side of the format needs its own case. The JSON output is meant to be one object per line, so a raw line break inside a string would split an object for anyone reading line by line. I write an event whose text is first, a line break, then second with a quoted word, and whose detail field holds left and right on either side of another line break. The check parses only the part of the result before the first raw line break, which is what a line reader receives. If the break were not escaped, that part would end in the middle of a string and parsing would throw. With proper escaping the whole object is there, and both strings come back unchanged.

I considered asserting simply that the result contains no line break. That would also decide whether ToJsonLine may end its result with one, which is a separate question that this test has no reason to settle. Cutting at the first break works either way, because find returns npos when there is none and substr then takes the whole string. I use ASSERT_NO_THROW for that parse, since comparing fields of an empty value afterwards would only add noise to the failure.

These cases use the shared fixture and its capture, and they rely only on calls that the logger already declares. The logger probably escapes strings through nlohmann::json, so I expect the new checks to pass without any change to it. The existing checks keep their expected values, and the comment above the event call has to name both clashing fields so that it stays true.

@@ -13,12 +13,31 @@
 // JSON lines and which haptic kinds reach a recording backend, in order.
 class LogTest : public testkit::EngineFixture {};
 
+// The lines are made only after the last step, so a stamp read from the clock while making the line,
+// instead of when the record was written, would show up here as frame 6 three times.
+TEST_F(LogTest, ARecordKeepsTheStampOfTheFrameItWasWrittenIn) {
+    engine::Log::Info("before the first frame");
+    Step(2);
+    engine::Log::Warning("after two frames");
+    Step(4);
+    engine::Log::Event(engine::LogLevel::Info, "finish", "after six frames");
+    ASSERT_EQ(log.records.size(), 3u);
+    const long long frames[] = {0, 2, 6};
+    for (size_t i = 0; i < log.records.size(); ++i) {
+        SCOPED_TRACE(log.records[i].text);
+        auto parsed = nlohmann::json::parse(engine::Log::ToJsonLine(log.records[i]));
+        EXPECT_EQ(parsed["frame"].get<long long>(), frames[i]);
+        EXPECT_NEAR(parsed["time"].get<double>(), static_cast<double>(frames[i]) / 60.0, 1e-6);
+        EXPECT_EQ(parsed.contains("event"), i == 2) << "an event without fields is still an event";
+    }
+}
+
 TEST_F(LogTest, JsonLinesCarryFrameTimeLevelTextAndEventFields) {
     Step(3);
     engine::Log::Error("UserProfileData Load  bad");
-    // The field time = 99 uses the same key as the frame stamp. The stamp, 3 / 60 = 0.05, must
-    // win, while racer clashes with nothing and comes through as 2.
-    engine::Log::Event(engine::LogLevel::Info, "brake_line", "crossed", {{"racer", 2}, {"time", 99}});
+    // The fields time = 99 and frame = 77 use the same keys as the stamp. The stamp, frame 3 at
+    // 3 / 60 = 0.05, must win, while racer clashes with nothing and comes through as 2.
+    engine::Log::Event(engine::LogLevel::Info, "brake_line", "crossed", {{"racer", 2}, {"time", 99}, {"frame", 77}});
     ASSERT_EQ(log.records.size(), 2u);
     auto plain = nlohmann::json::parse(engine::Log::ToJsonLine(log.records[0]));
     EXPECT_EQ(plain["frame"], 3);
@@ -30,15 +49,31 @@
     auto ev = nlohmann::json::parse(line);
     EXPECT_EQ(ev["event"], "brake_line");
     EXPECT_EQ(ev["racer"], 2);
+    EXPECT_EQ(ev["frame"], 3) << "an event field never overwrites the stamp";
     EXPECT_NEAR(ev["time"].get<double>(), 3.0 / 60.0, 1e-6) << "an event field never overwrites the stamp";
     // A search limited to position 0 is a prefix test. It runs on the raw text because a parsed
     // nlohmann::json object sorts its keys and would hide their order.
     EXPECT_EQ(line.rfind("{\"frame\":3,\"time\":", 0), 0u) << "stable key order: " << line;
     // Text that is not valid UTF-8 still makes a line.
-    engine::LogRecord bad{engine::LogLevel::Warning, std::string("\xff\xfe"), {}, nullptr, 0, 0};
+    engine::LogRecord bad{engine::LogLevel::Warning, std::string("\xff\xfe"), {}, nullptr, 4, 0.25};
     nlohmann::json parsed;
     EXPECT_NO_THROW(parsed = nlohmann::json::parse(engine::Log::ToJsonLine(bad)));
-    EXPECT_TRUE(parsed.is_object() && parsed.contains("text"));
+    ASSERT_TRUE(parsed.is_object() && parsed.contains("text"));
+    EXPECT_EQ(parsed["frame"], 4);
+    EXPECT_NEAR(parsed["time"].get<double>(), 0.25, 1e-6);
+}
+
+// Tools read the output line by line, so a raw line break inside a record would cut its object in two.
+TEST_F(LogTest, LineBreaksAndQuotesStayInsideOneJsonLine) {
+    engine::Log::Event(engine::LogLevel::Warning, "note", "first\nsecond \"quoted\"",
+                       {{"detail", "left\nright"}, {"racer", 2}});
+    ASSERT_EQ(log.records.size(), 1u);
+    std::string line = engine::Log::ToJsonLine(log.records[0]);
+    // Parse only what a line reader gets: the part before the first raw line break, if there is one.
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(line.substr(0, line.find('\n')))) << line;
+    EXPECT_EQ(parsed["text"], "first\nsecond \"quoted\"");
+    EXPECT_EQ(parsed["detail"], "left\nright");
 }
 
 class HapticsTest : public testkit::EngineFixture {};
